The drawable layer tests only notice a wrong number of drawables in flight when a request is answered with null, so a count that drifts too low passes unseen. They also don't check what happens when a drawable is presented a second time, or whether dropping an unpresented drawable leaves the frame on show alone. Please make the tests pin down the in-flight count as drawables are handed out, presented and dropped, and cover those two cases. The layer's behaviour stays as it is. These rules keep a window from showing stale frames or exceeding its two-drawable limit.

The first test walks through most of a drawable's life. It holds two drawables, gets null for a further request, presents one drawable through a command buffer, takes a third and drops the second. At each step it infers the state of the slots from whether `nextDrawable` answers null. It never reads `drawablesInFlight`, although the layer publishes that number and its limit of two is part of the contract.

The inference works in one direction only. If the layer counts too many drawables, a later request is refused and a check for a non-null pointer fails. If it counts too few, every request is still answered and nothing in the present lines complains. A layer that gives one slot back twice would therefore pass, and could later lend out a third drawable while two are still being drawn.

The cheapest way to catch this is to read the count where the slots change hands. In the first test, with `first` and `second` held, the refused request must leave the count at 2. After the commit it must still be 2, because the frame is shown only once its work has completed. After `waitUntilCompleted` it must be 1, since `second` is still held and `first` has left flight, even though the test keeps its pointer.

The end of that test has three more points worth fixing. With `second` and `third` held the count is 2, and after `second.reset()` it is 1. The last request is made inside an `EXPECT_NE`, so the drawable it returns is a temporary that dies at the end of that expression without being presented. The count must then be back at 1, held by `third`. Today that temporary comes and goes with no check on what it leaves behind.

Next to these counts I also want `first->isPresented()` to be false after the commit and true after the wait, and `presentedTexture()` to be null before any present and equal to `first->texture()` afterwards. The present checks look at the handler's record and at the picture read back, so the layer's own answer about which texture is on show is not compared at those steps. Null before the first present is the documented answer, and it matches the empty `readBack` already checked there.

The second gap is a repeated present. `Drawable::present` is documented to do nothing when called again, and the existing direct present in `LayerDrawablesFollowTheSize` calls it once. Two situations differ. If the drawable is still the one on show, a repeat could call the handler again, replace the damage or give the slot back twice. If another frame has replaced it, a repeat could bring the old frame back on show, which is what a user would see as a stale picture.

One test can cover both situations with two drawables of a 4 by 4 layer. `first` is presented without damage and then again with a 2 by 2 rectangle called `corner`. The handler's record must hold one entry, `presentedDamage` must still be `std::nullopt`, and the count must be 1 because `second` is still held. If the repeat were counted, the number would be 0. Passing damage only on the second call matters, because otherwise a layer that overwrote the damage would give the same answer.

The damage after one ignored call is not conclusive on its own, since the first frame has no damage value in any case. So `second` is then presented with `corner`, which lies inside the frame and follows a frame of the same size, so `presentedDamage` must equal `corner`. Calling `first->present()` once more, without damage, must leave that value, the texture on show and the two recorded entries as they are. A layer that obeyed the call would show `first` again, record a third entry and lose the damage.

The third gap is dropping a drawable that was never presented. The first test shows that this frees a slot, but it does not check that the frame on show and the handler are left alone. I want a test that drops one drawable before anything has been presented and another after a frame is on show. In the first case `presentedTexture` stays null and the count returns to 0. In the second the same texture stays on show, and the handler has been called once in total.

That test also releases a drawable after presenting it. Presenting already takes the drawable out of flight, so letting go of the pointer must not lower the count below 0. I keep a copy of its texture as `onShow`, because the drawable is gone by the time the comparison is made. The next drawable must also use another texture, which shows that the frame on show stays protected when nobody holds its drawable any more.

These two tests present directly instead of through a command buffer. Slot handling and the ignored second call belong to the drawable and its layer, so a queue would only bring in waiting that has nothing to do with the question. It relies on a direct present calling the handler before it returns. I infer that from the private `drawablePresented` hook, which probably serves both routes. Presentation through a command buffer remains covered by the first test. The opening comment should say that a direct present is complete on return, since it now explains only the wait.

In `LayerDrawablesFollowTheSize` I check the drawable for null before using it, and the count around its direct present, which goes from 1 to 0. After the resize, `resized` is the only drawable in flight, so the count there is 1 while the old frame stays on show. I deliberately leave out resizing while an unpresented drawable is held, because the contract only says that drawables of an older size are not handed out again, and it does not say how such a drawable is counted.

@@ -3,7 +3,9 @@
  * it. A drawable is taken from the layer, presented through a command buffer or directly, and then
  * becomes the picture that the layer reads back. Where a command buffer presents, the handler is
  * expected to run by the time the wait for completion returns, so the tests look at its records
- * after that.
+ * after that. A direct present is complete when it returns. The number of drawables in flight is
+ * read wherever a slot changes hands, because a count that is too low would not make any request
+ * fail.
  */
 #include "tests/Platform/Gpu/GpuTestSupport.hpp"
 
@@ -29,6 +31,8 @@
     // Both slots are taken by drawables the test still holds, so the layer answers null instead of
     // waiting for one.
     EXPECT_EQ(layer->nextDrawable(), nullptr);
+    EXPECT_EQ(layer->drawablesInFlight(), 2) << "the refused request is not counted";
+    EXPECT_EQ(layer->presentedTexture(), nullptr);
     EXPECT_TRUE(layer->readBack().isEmpty());
 
     auto commands = queue->makeCommandBuffer();
@@ -37,9 +41,14 @@
     commands->present(first);
     commands->commit();
     EXPECT_TRUE(shown.empty()) << "shown before the frame completed";
+    EXPECT_FALSE(first->isPresented());
+    EXPECT_EQ(layer->drawablesInFlight(), 2) << "a committed frame is still in flight";
     commands->waitUntilCompleted();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], first->texture());
+    EXPECT_TRUE(first->isPresented());
+    EXPECT_EQ(layer->presentedTexture(), first->texture());
+    EXPECT_EQ(layer->drawablesInFlight(), 1) << "only the second drawable is left in flight";
     const auto picture = layer->readBack();
     EXPECT_EQ(picture.width(), 6);
     // The far corner of the 6 by 4 frame, which shows that the clear covered the whole texture.
@@ -53,8 +62,12 @@
     EXPECT_NE(third->texture(), first->texture()) << "the frame on show is not drawn over";
     // The second and third drawables fill both slots at this point; without this reset the next
     // request would get null.
+    EXPECT_EQ(layer->drawablesInFlight(), 2);
     second.reset();
+    EXPECT_EQ(layer->drawablesInFlight(), 1);
     EXPECT_NE(layer->nextDrawable(), nullptr);
+    // Nobody kept that last drawable, so it went back unpresented at once.
+    EXPECT_EQ(layer->drawablesInFlight(), 1);
 }
 
 // The damage a frame is presented with reaches the present handler cut to the frame; frames
@@ -102,8 +115,11 @@
     auto layer = DrawableLayer::make(device, PixelFormat::bgra8Unorm_srgb);
     layer->setDrawableSize(4, 4);
     auto drawable = layer->nextDrawable();
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(layer->drawablesInFlight(), 1);
     // Presents without a command buffer, and so with no completion to wait for.
     drawable->present();
+    EXPECT_EQ(layer->drawablesInFlight(), 0);
     // The new size applies to drawables handed out from here on; the pixel format chosen when the
     // layer was made carries over.
     layer->setDrawableSize(8, 2);
@@ -113,6 +129,69 @@
     EXPECT_EQ(resized->texture()->height(), 2);
     EXPECT_EQ(resized->texture()->pixelFormat(), PixelFormat::bgra8Unorm_srgb);
     EXPECT_EQ(layer->presentedTexture(), drawable->texture()) << "the old frame stays on show";
+    EXPECT_EQ(layer->drawablesInFlight(), 1) << "the frame on show is not in flight";
+}
+
+// A second present of the same drawable does nothing, whether its frame is still on show or has
+// been replaced by a later one.
+TEST_F(GpuTest, DrawablePresentedTwiceIsShownOnce) {
+    auto layer = DrawableLayer::make(device);
+    layer->setDrawableSize(4, 4);
+    std::vector<std::shared_ptr<Texture>> shown;
+    layer->setPresentHandler(
+        [&](const std::shared_ptr<Texture>& texture) { shown.push_back(texture); });
+    const std::vector<PixelRect> corner{{.x = 0, .y = 0, .width = 2, .height = 2}};
+
+    auto first = layer->nextDrawable();
+    auto second = layer->nextDrawable();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->present();
+    // Only the repeated call brings damage, so damage taken from it would show.
+    first->present(corner);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(layer->presentedDamage(), std::nullopt);
+    EXPECT_EQ(layer->drawablesInFlight(), 1) << "the slot is given back once";
+
+    second->present(corner);
+    EXPECT_EQ(layer->presentedDamage(), corner);
+    first->present();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], second->texture());
+    EXPECT_EQ(layer->presentedTexture(), second->texture()) << "the old frame does not return";
+    EXPECT_EQ(layer->presentedDamage(), corner);
+    EXPECT_EQ(layer->drawablesInFlight(), 0);
+}
+
+// Dropping a drawable unpresented gives its slot back and changes nothing else.
+TEST_F(GpuTest, DroppedDrawableLeavesTheFrameOnShowAlone) {
+    auto layer = DrawableLayer::make(device);
+    layer->setDrawableSize(4, 4);
+    int handlerCalls = 0;
+    layer->setPresentHandler([&](const auto&) { ++handlerCalls; });
+
+    auto dropped = layer->nextDrawable();
+    ASSERT_NE(dropped, nullptr);
+    dropped.reset();
+    EXPECT_EQ(layer->presentedTexture(), nullptr);
+    EXPECT_EQ(layer->drawablesInFlight(), 0);
+
+    auto presented = layer->nextDrawable();
+    ASSERT_NE(presented, nullptr);
+    const auto onShow = presented->texture();
+    presented->present();
+    // Presenting took it out of flight already; letting go of it must not count again.
+    presented.reset();
+    EXPECT_EQ(layer->drawablesInFlight(), 0);
+
+    dropped = layer->nextDrawable();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_NE(dropped->texture(), onShow) << "the frame on show is not drawn over";
+    EXPECT_EQ(layer->drawablesInFlight(), 1);
+    dropped.reset();
+    EXPECT_EQ(layer->drawablesInFlight(), 0);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(layer->presentedTexture(), onShow);
 }
 
 } // namespace
